The two configure-menu tests each read the stored button places and menu switches back by hand. Both repeat the settings keys, the format strings, a fixed-size array and a list of element addresses before they compare anything. The copies have to agree in every detail, and they bury the values that the tests are about. Reading these two settings should be spelled out once per setting, so that each test shows just the expected values. A setting that cannot be loaded must still fail the test, and the expected values stay as they are.

After configure_menu_cmd returns 1, both tests check what was stored under viewer_button_config and viewer_menu_appear. For the first key they declare int b[6], pass six element addresses to settings_load with a format of six %d tokens, and assert that the result is 0. Then they build a vector from b and b + 6 for the comparison. The second key gets the same treatment with int m[7] and seven tokens. These statements are identical in the two tests. Only the expected button places differ.

The repetition matters because three things have to match in each copy: the array size, the number of %d tokens and the number of addresses. The end pointer of the vector is a fourth. If the stored form ever gains a value, someone has to change all of these in two tests. The reader also has to get past the loading code to find the one interesting fact, which is that slot 3 becomes 8388608 when Molecule is shown as a pull-down.

I put the loading into two small functions, stored_button_places and stored_menu_switches, directly before the first test that needs them. Each returns a std::vector<int>, so a test can compare the result with its expected vector in a single EXPECT_EQ. The vector has its full size before any address is taken and is not resized afterwards, so the pointers handed to settings_load remain valid during the call. They are plain int pointers, just like the addresses of the array elements today.

A single function taking a key and a count is the obvious alternative. However, settings_load takes its targets as separate arguments, so a run-time count would mean building the format and the target list by hand or expanding an index sequence in a template. That is more machinery than two keys justify, and it would hide the format strings, which are useful to see next to the keys. Two explicit functions keep the call in the form the tests already use.

The load check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ on the result of settings_load inside the new functions instead. A failed load is therefore still reported as its own failure, with the key in the printed expression. Returning an empty vector on failure would also make the comparison fail, but the message would then say less about the cause.

This does change what happens after a failed load. Today the assertion leaves the lambda at once, so nothing behind it runs. With the new functions the test goes on to its comparisons. If viewer_button_config cannot be read and no target is filled, the function returns six zeros, and the comparison with 2097152 in the first slot adds a second failure. The menu switches and the bar are then checked as well. The test fails in both forms, and the additional output does no harm, because the later checks do not index into the loaded values.

With a successful load the outcome is the same as now. For the form confirmed as shown, b holds 2097152 four times, then 16777216 and 0, and the vector built from it equals the expected one. stored_button_places returns those same six values in the same order. For the form answered with the Molecule pull-down, the fourth value is 8388608 in both versions. The switches come back as 1, 1, 0, 1, 1, 0, 1 in either test.

No new test case is needed, because the two existing tests exercise both functions with their full expected vectors. The comments that explain the numbers stay beside the comparisons, since they describe what each form stores and not how it is read. The functions carry their own comment about the failed load, because it is the one behaviour a later reader could not guess from the call.

@@ -327,6 +327,23 @@
     });
 }
 
+// Reads back the six values stored for the button places. A failed load is reported here as a
+// failure of the calling test, which then still goes on to its own comparison.
+std::vector<int> stored_button_places() {
+    std::vector<int> v(6, 0);
+    EXPECT_EQ(settings_load("viewer_button_config", "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+    return v;
+}
+
+// The same for the seven menu appearance switches.
+std::vector<int> stored_menu_switches() {
+    std::vector<int> v(7, 0);
+    EXPECT_EQ(settings_load("viewer_menu_appear", "%d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                            &v[6]),
+              0);
+    return v;
+}
+
 TEST_F(MenuBarTest, ConfigureMenuCancelAndConfirm) {
     with_viewer([&](ShellRecord* w) {
         ViewerState* s = shell_viewer_state(w);
@@ -341,19 +358,12 @@
         s->menu_appearance[2] = 0;
         plat::script_push(plat::step_enter());
         EXPECT_EQ(configure_menu_cmd(w), 1);
-        int b[6] = {};
-        ASSERT_EQ(settings_load("viewer_button_config", "%d %d %d %d %d %d", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]),
-                  0);
         // One value for each button group: 2097152 is 0x200000 and 16777216 is 0x1000000.
         // Confirming the form as shown stores the places the groups already had.
-        EXPECT_EQ((std::vector<int>(b, b + 6)), (std::vector<int>{2097152, 2097152, 2097152, 2097152, 16777216, 0}));
-        int m[7] = {};
-        ASSERT_EQ(settings_load("viewer_menu_appear", "%d %d %d %d %d %d %d", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
-                                &m[6]),
-                  0);
+        EXPECT_EQ(stored_button_places(), (std::vector<int>{2097152, 2097152, 2097152, 2097152, 16777216, 0}));
         // The 0 in slot 2 is the Measure switch cleared above, so the form took its start values
         // from the state and wrote them back.
-        EXPECT_EQ((std::vector<int>(m, m + 7)), (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
+        EXPECT_EQ(stored_menu_switches(), (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
         EXPECT_EQ(menu_texts(w->menu_bar),
                   (std::vector<std::string>{"File", "Config", "Analysis", "Patterns", "Vexa-Tools", "Help"}));
         // Again 2 + 4 + 8 + 16, the same group bits as in ToolbarLists.
@@ -386,17 +396,10 @@
         // fails here rather than only in the stored values.
         EXPECT_EQ(molecule_label.rfind("Molecular display commands", 0), 0u);
         EXPECT_EQ(measure_label.rfind("Measure", 0), 0u);
-        int b[6] = {};
-        ASSERT_EQ(settings_load("viewer_button_config", "%d %d %d %d %d %d", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]),
-                  0);
         // Field 2 of the form is stored in slot 3, which goes from 2097152 to 8388608 (0x800000).
         // The other slots equal those of the unchanged form.
-        EXPECT_EQ((std::vector<int>(b, b + 6)), (std::vector<int>{2097152, 2097152, 2097152, 8388608, 16777216, 0}));
-        int m[7] = {};
-        ASSERT_EQ(settings_load("viewer_menu_appear", "%d %d %d %d %d %d %d", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
-                                &m[6]),
-                  0);
-        EXPECT_EQ((std::vector<int>(m, m + 7)), (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
+        EXPECT_EQ(stored_button_places(), (std::vector<int>{2097152, 2097152, 2097152, 8388608, 16777216, 0}));
+        EXPECT_EQ(stored_menu_switches(), (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
         // The command rebuilds the bar itself; the test makes no build call between confirming and
         // reading it.
         EXPECT_EQ(menu_texts(w->menu_bar), (std::vector<std::string>{"File", "Config", "Analysis", "Patterns",
